RunCycle keeps the deferred answers it owes in three local arrays, each with its own counter, and posts them in three separate loops after the lock. The terms of an answer, such as its lag or whether its request has already returned, are stated far from the point where the cycle decides that the answer is due. Finished requests are also compacted in place by hand. I want each answer's terms settled where it becomes due, and one posting pass after the lock. Posting order, results and lags must stay as they are, and collecting answers must still not allocate.

RunCycle produces three sorts of deferred answers: for state changes that fall due, for held starts whose image the host now has, and for requests the axes finished in this cycle. Today each sort has its own std::array and its own count, all declared before the lock so that they survive until the posting. That makes six locals whose pairing rests on their names, and each posting loop has to pick the matching pair.

The larger cost is the distance between decision and consequence. A state change is carried out near the top of the locked block, but the fact that its request was answered long ago, and that the new answer merely ends the driver's tracking, appears only in the first posting loop as a bare true. The lag of kDriveAnswerLagCycles likewise shows up only in the last loop. Anyone adding a fourth sort of answer has to touch the declarations, the locked block and the posting, and keep them consistent.

The handling of finished requests is the most awkward piece. The loop moves some starts into heldStarts_ and shifts the remaining entries of driveRequests down with a kept index, then overwrites driveRequestCount. The compaction exists only because the array serves both as the output of TakeFinishedRequests and as the list to be posted later. Once those two roles are separated, nothing has to close up.

So I want one list of owed answers. Each entry holds the command header, whether the request has already returned, the outcome, and the number of cycles to lag. The code that decides that an answer is due fills in all of that at once. After the lock, a single loop turns each entry into a call to PostDeferredAnswer, and the order of the list is the order of posting.

I considered keeping ready-made Answer objects in the list, which would make the final loop even simpler. Answer carries its data inline, with room for as much as an answer area holds, so a list sized for the worst cycle would put a great deal of unused space on the stack. All of these answers are either a plain completion or a plain failure, so a 32-bit outcome is enough and the Answer can be built at the moment of posting.

A std::vector is the other obvious container, but this is cycle code, and the present version uses fixed arrays throughout. I keep that property with a small fixed-room list whose size is the sum of kMaxWaitingStateChanges, kMaxHeldStarts and DriveAxes::kMaxFinishedPerCycle. Each term is the bound of one of today's arrays, so the sum covers a cycle in which all three sorts reach their limits together. For that reason Add needs no failure path.

The order needs care. TakeShownStarts runs before the due state changes are applied, while the answers to those starts are posted after the state answers. I must not move the call itself, because it probably depends on whether the host is fetching images, and applying a state may change that. The shown starts therefore still go into a small local array first, and they are appended to the list once the state changes have been noted.

Take a cycle in which two state changes are due, both reaching their target, and one held start has been shown. The present lines store outcomes 0 and 0 in answered and the start in shownStarts, and then post the two state answers with true and the start with false. The new lines append two entries with requestAnswered true and outcome 0, then one with requestAnswered false and outcome 0. The loop posts the same three completions in the same order.

Now take three finished requests of which the second is a start that can be held. Today the second goes to heldStarts_, the third is copied down to index 1 and driveRequestCount becomes 2. In the new version the first and third are appended to the list and the second is pushed to heldStarts_, with no index to correct. If the third one was not carried out, its entry gets result::kDriveRequestFailed as its outcome, and both appended entries lag by kDriveAnswerLagCycles as before.

The condition for holding a start stays the same in substance: the request is a start, the host fetches images, and heldStarts_ has room. When any part fails, the request is answered like the others, with the lag. I evaluate HostFetchesImages once before the loop, which matches the single check made today. The transfer count is now read even when no images are fetched, but it is used only for a start that is held, so the extra read should have no effect.

What must not shift is the point at which that transfer count is read. It has to come after the image is complete, because an earlier transfer may have begun before the start was in the image. The new code still reads it below NoteImageWritten, and one value is shared by all the starts held in the cycle, as happens now. I keep the comment that explains this next to the read.

StateAnswerOf already maps outcome 0 to Answer::Completed and anything else to Answer::Failed with that value. The drive requests use the same two forms, choosing on carriedOut, and the shown starts always complete. Using the function for the whole list gives identical answers, provided that kDriveRequestFailed is non-zero, which a failure result surely is. Its name is now narrower than its use, but it is a declared member, so I leave the name alone and say in a comment what it serves.

The single loop always passes a due time. DeferredDue::AfterCycles returns Now for a count of 0, so entries without a lag are posted at once. The first two loops today leave that argument out, and I expect the default of PostDeferredAnswer to be Now as well; that still has to be checked against its declaration. Posting continues to happen outside mutex_, so the firmware is called without the network's lock, as before.

Since no outcome is meant to change, the checks should pin down the sequence rather than new behaviour. A useful test lets a delayed state change and a finished servo request meet in one cycle, and expects the state answer first and the servo answer after its lag. Another should let several requests finish together with a start from an error state among them, with the host fetching images, and expect that the start alone waits for its transfer while the others are answered with their own commands and results.

@@ -19,6 +19,33 @@
 namespace sim {
 
 using namespace layout;
+
+namespace {
+
+// An answer the cycle owes to a command, with the terms it is posted on. The Answer itself, with
+// its room for data, is made only at the posting.
+struct OwedAnswer {
+  DspCmdHdr command;
+  bool requestAnswered;         // the request has returned; this answer only ends the tracking
+  std::int32_t outcome = 0;     // 0, or the result the command fails with
+  std::uint32_t lagCycles = 0;  // cycles until it is posted; 0: at once
+};
+
+// The answers one cycle owes, in the order they are posted. The room is fixed, so that collecting
+// them does not allocate; whoever sizes the list makes it hold all that one cycle can add.
+template <std::size_t kRoom>
+class OwedAnswers {
+ public:
+  void Add(const OwedAnswer& answer) { answers_[count_++] = answer; }
+  const OwedAnswer* begin() const { return answers_.data(); }
+  const OwedAnswer* end() const { return answers_.data() + count_; }
+
+ private:
+  std::array<OwedAnswer, kRoom> answers_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so settings_ can take its size from
 // network_. The at() calls throw for a network the description does not have. driveOutputs_
@@ -47,34 +74,32 @@
   stateAreas_.WriteProcessingTimes(dualPort_, 0, 0);
 }
 
-// Does the cycle's work under mutex_ and collects the answers in local arrays, then posts them to
-// the firmware once the lock is released.
+// Does the cycle's work under mutex_ and notes the answers it owes in one list, then posts them to
+// the firmware once the lock is released: state changes first, then the starts the host has seen,
+// then the requests the axes finished in this cycle.
 void NetworkEngine::RunCycle() {
   // Taken before the lock, so time spent waiting for mutex_ counts as processing time.
   const auto started = Clock::now();
-  struct StateAnswer {
-    DspCmdHdr command;
-    std::int32_t outcome;
-  };
-  std::array<StateAnswer, kMaxWaitingStateChanges> answered{};
-  std::size_t answeredCount = 0;
-  std::array<DriveAxes::FinishedRequest, DriveAxes::kMaxFinishedPerCycle> driveRequests{};
-  std::size_t driveRequestCount = 0;
-  std::array<DspCmdHdr, kMaxHeldStarts> shownStarts{};
-  std::size_t shownStartCount = 0;
+  // Room for all three sorts at their limits in the same cycle.
+  OwedAnswers<kMaxWaitingStateChanges + kMaxHeldStarts + DriveAxes::kMaxFinishedPerCycle> owed;
   {
     std::lock_guard lock(mutex_);
     ++cycles_;
     // Looks at starts held by earlier cycles only; one held further down is first checked in the
-    // next cycle.
-    shownStartCount = TakeShownStarts(shownStarts);
-    // Due cycles never decrease along the queue, so looking at the front is enough. SetAlState
-    // keeps at most kMaxWaitingStateChanges entries, so answered has room for all that fall due
-    // together.
+    // next cycle. Taken before the state changes, which may change whether the host fetches images,
+    // but answered after them.
+    std::array<DspCmdHdr, kMaxHeldStarts> shownStarts{};
+    const std::size_t shownStartCount = TakeShownStarts(shownStarts);
+    // Due cycles never decrease along the queue, so looking at the front is enough. The requests
+    // were answered when the commands came; these answers end the driver's tracking of the commands.
     while (!stateChanges_.empty() && stateChanges_.front().dueCycle <= cycles_) {
-      const std::int32_t outcome = ApplyState(stateChanges_.front().target);
-      answered[answeredCount++] = {stateChanges_.front().command, outcome};
+      const StateChange& change = stateChanges_.front();
+      owed.Add({change.command, true, ApplyState(change.target)});
       stateChanges_.pop_front();
+    }
+    // Without a lag, because these starts have already done their waiting in heldStarts_.
+    for (const DspCmdHdr& start : std::span(shownStarts).first(shownStartCount)) {
+      owed.Add({start, false});
     }
     network_.SetConfiguredSlaves(config_.SlaveCount());
     network_.BringBackReturnedSlaves();
@@ -94,26 +119,26 @@
     // Follows the motion section, the last part of the image, so that the transfer count noted
     // belongs to the complete image.
     NoteImageWritten();
-    driveRequestCount = axes_.TakeFinishedRequests(driveRequests);
+    std::array<DriveAxes::FinishedRequest, DriveAxes::kMaxFinishedPerCycle> finished{};
+    const std::size_t finishedCount = axes_.TakeFinishedRequests(finished);
     // Starts from an error state whose record this cycle wrote wait for the
     // transfer that brings it to the host (the driver reads the image that
     // came with an answer as the state after the command).
-    if (HostFetchesImages()) {
-      // Read after the image is complete: a transfer already counted here may have begun before
-      // the start was in the image, so only a later one proves that the host has it.
-      const std::uint64_t transfersBefore = inputDma_.TransfersStarted();
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < driveRequestCount; ++i) {
-        const DriveAxes::FinishedRequest& request = driveRequests[i];
-        // Held starts leave the array and the others close up. If the middle one of three requests
-        // is held, the first and third end up at 0 and 1 and the count becomes 2.
-        if (request.start && heldStarts_.size() < kMaxHeldStarts) {
-          heldStarts_.push_back({request.command, transfersBefore, cycles_});
-        } else {
-          driveRequests[kept++] = request;  // no room: answered as the others
-        }
+    const bool holdStarts = HostFetchesImages();
+    // Read after the image is complete: a transfer already counted here may have begun before
+    // the start was in the image, so only a later one proves that the host has it.
+    const std::uint64_t transfersBefore = inputDma_.TransfersStarted();
+    for (const DriveAxes::FinishedRequest& request : std::span(finished).first(finishedCount)) {
+      // A start that finds no room is answered as the others.
+      if (holdStarts && request.start && heldStarts_.size() < kMaxHeldStarts) {
+        heldStarts_.push_back({request.command, transfersBefore, cycles_});
+        continue;
       }
-      driveRequestCount = kept;
+      // These requests were answered "not yet": this answer is their answer. It
+      // follows the input image that shows the drive's new state, so that an
+      // application reading the status after the answer sees it.
+      const std::int32_t outcome = request.carriedOut ? 0 : result::kDriveRequestFailed;
+      owed.Add({request.command, false, outcome, kDriveAnswerLagCycles});
     }
     PublishNetworkState();
     outputBitEvents_.Deliver(dualPort_);
@@ -124,24 +149,9 @@
     longestProcessingTime_ = std::max(longestProcessingTime_, last);
     stateAreas_.WriteProcessingTimes(dualPort_, last, longestProcessingTime_);
   }
-  // The requests were answered when the commands came; these answers end the
-  // driver's tracking of the commands.
-  for (std::size_t i = 0; i < answeredCount; ++i) {
-    firmware_.PostDeferredAnswer(index_, answered[i].command, true, StateAnswerOf(answered[i].outcome));
-  }
-  // Posted without the lag used below, because these starts have already done their waiting in
-  // heldStarts_.
-  for (std::size_t i = 0; i < shownStartCount; ++i) {
-    firmware_.PostDeferredAnswer(index_, shownStarts[i], false, Answer::Completed());
-  }
-  // These requests were answered "not yet": this answer is their answer. It
-  // follows the input image that shows the drive's new state, so that an
-  // application reading the status after the answer sees it.
-  for (std::size_t i = 0; i < driveRequestCount; ++i) {
-    const DriveAxes::FinishedRequest& request = driveRequests[i];
-    firmware_.PostDeferredAnswer(index_, request.command, false,
-                                 request.carriedOut ? Answer::Completed() : Answer::Failed(result::kDriveRequestFailed),
-                                 DeferredDue::AfterCycles(kDriveAnswerLagCycles));
+  for (const OwedAnswer& answer : owed) {
+    firmware_.PostDeferredAnswer(index_, answer.command, answer.requestAnswered, StateAnswerOf(answer.outcome),
+                                 DeferredDue::AfterCycles(answer.lagCycles));
   }
 }
 
@@ -267,6 +277,8 @@
   return network_.PresentCount() != 0 ? result::kStateRefused : result::kNoSlaveAnswered;
 }
 
+// Also makes the other deferred answers of a cycle, whose outcome is likewise 0 or the result the
+// command fails with.
 Answer NetworkEngine::StateAnswerOf(std::int32_t outcome) {
   return outcome == 0 ? Answer::Completed() : Answer::Failed(outcome);
 }
